The slope test that decides whether a monster can walk to a point compares only the two ends of the route. A point beyond a wall, or across a ravine at the same height, therefore counts as reachable, and a monster can choose cover it cannot walk straight to.

Once the destination has been put onto the ground, the ground along the straight way should count too: too steep a climb, or missing ground, should make the point unreachable. Very small steps should not matter, and narrow features may still slip through. Points above the ground, destinations without ground and calls without a physics world should be judged as they are today.

IsReachableBySlope first accepts a point that the scene graph reports as above the ground. Otherwise it calls GetGroundPoint on the caller's point, picks an incline limit and returns IsWithinIncline for the point and the start. That last call measures one straight line: the rise between the two ends, divided by the distance between them. Nothing in it looks at what lies between those ends.

This is a real gap, because the function is meant to say whether a point can be walked to. XMonsterCover.cpp uses it that way and rejects a cover candidate when it returns false. Two ends at equal height always give a climb of zero degrees, so a wall or a ravine on the way has no influence on the result.

Take a start at (0, 0, 0) and a grounded destination at (30, 0, 0), with a block 3 feet high covering x from 14 to 16, and the default limit of 30 degrees. The present code computes a length of 30, a rise of 0 and an angle of 0, so the point passes. What I want is a refusal, because the ground climbs 3 feet almost at once.

The approach is to walk the ground in strides. I divide the horizontal distance into equal strides of at most 3 feet, find the ground at each intermediate position, and test the climb from the previous ground point to the next. For the example this gives ten strides. The ground is at height 0 up to x = 12 and at height 3 at x = 15, so that stride rises 3 feet over a length of about 4.24. The sine is about 0.707 and the angle is 45 degrees, which is more than 30, so the point is refused.

An even slope must keep passing. From (0, 0, 0) to (12, 0, 3) the direct test gives a sine of about 0.243, or 14 degrees. The walk uses four strides, each rising 0.75 over about 3.09 feet, which is again 14 degrees. Both tests accept the point under the default limit.

The height from which I look for the ground matters. If I took it from the straight line between the ends, a probe in the middle of a mound would start inside it. If I took it from far above, a roof or a balcony would be mistaken for the floor. So each probe starts 6 feet above the last ground point found. That clears low obstacles, and at the default limit it is well above the 1.73 feet that a legal climb can gain over a 3-foot stride.

The start needs the same treatment. I do not know that every caller passes a start lying exactly on the ground, and what XMonsterCover.cpp passes there still has to be checked. If the start is a little above the floor, or inside an object, measuring the first stride from it would give a misleading climb. I therefore put a copy of the start onto the ground first and fall back to the given position when no ground is found. The caller's start is a const reference and stays untouched.

Descents pass, as they already do in IsWithinIncline, because a negative sine gives a negative angle. A ravine is caught on the far side instead. With a floor 5 feet down between x = 12 and x = 18, the stride from 18 to 21 rises 5 feet over about 5.83, roughly 59 degrees, and fails. A position where no ground is found at all ends the walk with a refusal, since a monster has nothing to stand on there.

Sampling also makes small irregularities visible that the direct test never saw. An actor can carry a very low incline override, and a limit near zero would then reject any uneven floor. I let a rise of up to half a foot between two ground points pass regardless of the limit. Over a full 3-foot stride that is about 9.5 degrees, so it has no effect at the default limit and only softens very strict ones.

The cost is one ground query per intermediate stride, and the cover search may ask about many candidates. I keep the direct test first, so a destination that is too steep overall costs no extra queries. The number of strides is capped at 32, which covers 96 feet at full resolution; beyond that the strides grow longer. The price of sampling is that a thin fence can fall between two positions and go unnoticed. A sphere sweep along the route would notice it, but it would also hit things that are not ground, and it says nothing about slope or missing floor.

The walk should only run when GetGroundPoint reports that it found ground for the destination. Today that result is discarded. When it is false, or when there is no graph, there is no reliable ground to compare with, so the answer remains that of the direct test. The base XSceneGraph answers false there, so a scene with no real physics behind it behaves as before. The early acceptance of a point above the ground also stays ahead of all this.

I considered putting the walk into IsWithinIncline, but that function is pure arithmetic on two points and a limit, and its tests check it as such. It has no graph and should not reach for one. It serves as the per-stride test instead, so the angle calculation exists once, and a comment there should say that it ignores the ground in between. The walking helpers fit in the unnamed namespace, so the class interface does not change. The caller's point is still moved even when the answer is false, and the existing comment about that remains correct.

A test should use a small XSceneGraph subclass whose GetGroundPoint answers from a height profile. It should pin down that flat ground and the 14-degree slope pass, that the 3-foot block and the 5-foot ravine are refused, and that a stretch without ground is refused. It should also check that a bump of 0.4 feet passes under a limit of zero, and that a graph finding no ground under the destination gives the direct result. The existing gentle and steep cases, which pass no actor, should continue to hold.

@@ -2,13 +2,15 @@
  * Keeps the current combat zone, prepares an area's zones and supplies the angle, distance and
  * incline tests for the monsters. A change through SetCurrentCombatZone also restarts the party's
  * AI turns, while SetupArea sets the zone directly and only when there is none. The object tests
- * go to the topmost parent first, so an attached part is judged by what it hangs on.
+ * go to the topmost parent first, so an attached part is judged by what it hangs on. The slope
+ * test also walks the ground between its two points, so a wall or a ravine on the way counts.
  */
 #include "game/enemies/XAI.h"
 
 #include "camera/XCombatZone.h"
 #include "camera/XWaypoints.h"
 #include "core/XGlobalManagers.h"
+#include "core/XVector.h"
 #include "game/actors/XHumanoid.h"
 #include "game/actors/XParty.h"
 #include "physics/XSceneGraph.h"
@@ -62,10 +64,58 @@
 
 namespace {
 
+// The ground walk of the slope test; lengths in feet.
+// The longest stride between two ground points, until the walk needs more than the most strides;
+// a longer way then takes longer strides.
+constexpr float kWalkStride = 3.0f;
+constexpr float kWalkMaxStrides = 32.0f;
+// How far above the last ground the next is looked for: over low obstacles, under most ceilings.
+constexpr float kWalkProbeLift = 6.0f;
+// A rise this small within one stride is a step and passes any limit.
+constexpr float kWalkStepHeight = 0.5f;
+
 XPlacedObject* RootOf(XSceneObject* object)
 {
     auto* placed = XCast<XPlacedObject>(object);
     return placed ? placed->GetRootParent() : nullptr;
+}
+
+// Puts 'point' onto the ground, looking from above it; without ground it stays as it is.
+bool PutOntoGround(XSceneGraph& graph, Vec3& point)
+{
+    Vec3 probe = point;
+    probe.z += kWalkProbeLift;
+    if (!graph.GetGroundPoint(probe))
+        return false;
+    point = probe;
+    return true;
+}
+
+bool CanStride(const Vec3& to, const Vec3& from, float maxDegrees)
+{
+    return to.z - from.z <= kWalkStepHeight || XAI::IsWithinIncline(to, from, maxDegrees);
+}
+
+// Whether the ground on the straight way from 'from' to 'point' (which lies on the ground) has
+// no hole and no climb steeper than 'maxDegrees', as far as the strides sample it.
+bool IsGroundWalkable(XSceneGraph& graph, const Vec3& from, const Vec3& point, float maxDegrees)
+{
+    // The start may float above the ground or lie inside an object; without ground below it the
+    // walk begins at the start itself.
+    Vec3 last = from;
+    PutOntoGround(graph, last);
+
+    const float distance = std::sqrt(XAI::HorizontalDistanceSq(point, from));
+    const int strides = int(std::min(std::ceil(distance / kWalkStride), kWalkMaxStrides));
+    for (int i = 1; i < strides; ++i) {
+        Vec3 next = Lerp(from, point, float(i) / float(strides));
+        // From the last ground, not from the straight line, which can run inside a hill.
+        next.z = last.z;
+        if (!PutOntoGround(graph, next) || !CanStride(next, last, maxDegrees))
+            return false;
+        last = next;
+    }
+    return CanStride(point, last, maxDegrees);
 }
 
 } // namespace
@@ -102,6 +152,7 @@
 
 bool XAI::IsWithinIncline(const Vec3& point, const Vec3& from, float maxDegrees)
 {
+    // Only the straight line between the two points counts here, not the ground under it.
     const float length = (point - from).Length();
     if (length <= 0.0f)
         return true;
@@ -117,11 +168,14 @@
     if (graph && graph->IsAboveGround(point))
         return true;
     // This moves the caller's point, and it stays moved even when the slope test then fails.
-    if (graph)
-        graph->GetGroundPoint(point);
+    const bool onGround = graph && graph->GetGroundPoint(point);
     int limit = actor ? actor->GetMaxInclineOverride() : -1;
     // Without an actor, or with a negative override, the scene's limit applies.
     if (limit < 0)
         limit = g_pScene ? g_pScene->GetMaxInclineAngle() : kDefaultMaxIncline;
-    return IsWithinIncline(point, from, float(limit));
+    // The direct climb first: it needs no ground queries.
+    if (!IsWithinIncline(point, from, float(limit)))
+        return false;
+    // Without ground at the point there is nothing to walk on, and the direct climb decides.
+    return !onGround || IsGroundWalkable(*graph, from, point, float(limit));
 }
